On Linux, holding a volume key and then pressing a key that does not auto-repeat, such as Shift, ends the repeated volume reports, although the X server goes on repeating the volume key. The reports should continue, so that listeners stay in step with the volume.

The contract of watch_volume_keys is that on_press runs for every key-down of a volume key, auto-repeated ones included. On Linux those repeats are imitated with a timer, so the timer has to stop for the same reasons as the server's own repeat. At present on_raw calls stop_repeat() on every raw press, before it knows anything about the new key. As I understand the X server, a key that has auto-repeat turned off never takes over the repeat, so the key held before it keeps repeating. Modifiers are normally such keys. The volume therefore keeps moving while our reports cease.

Take a held volume key with keycode 123, and then a press of keycode 50, a Shift key whose per-key repeat bit is clear. Today stop_repeat() runs, key_of rejects 50, and nothing restarts the repeat for 123. With the change, on_raw calls arm_repeat(50, nullptr), which finds repeats false and returns with the timer for 123 intact. If the second key is instead a letter with keycode 38 whose repeat bit is set, arm_repeat gets past the repeats check, calls stop_repeat() and returns because key is null, so the volume repeat still ends there.

I could skip a fixed list of modifier keysyms, but the keyboard's settings already say which keys repeat, and users can change them per key. arm_repeat reads exactly those settings, so it is the right place to decide whether the repeat changes hands. Passing a null key for other keys avoids a second copy of the XKB query. Asking only while w.held is set spares ordinary typing a round trip to the server.

One case needs care: a second press of the held key itself, when its release never reached us and repeat has since been switched off. arm_repeat would then return early and leave the old timer running, so on_raw stops the repeat first when raw->detail equals w.held. A volume key that does not repeat is still reported once, and it leaves another held volume key repeating. A test against an X server should pin down Shift, a letter and a second volume key, each pressed during a held volume key.

@@ -5,7 +5,7 @@
 // Raw events carry no auto-repeat (the server makes repeats after them), yet a held volume key
 // keeps changing the volume for whoever acts on the repeats. So the repeats are made here from the
 // keyboard's own repeat settings: after the repeat delay, once per repeat interval, while the key
-// is down and no other key went down after it (only the last key pressed repeats).
+// is down and no other key that repeats went down after it (only the last such key repeats).
 #include "platform/volume_key_watch.h"
 
 #include <X11/XF86keysym.h>
@@ -87,9 +87,11 @@
   return G_SOURCE_REMOVE;
 }
 
-// Arms the repeat for keycode when the keyboard repeats it; the settings are read at each press so
-// a change of the user's repeat preferences applies at once.
-void arm_repeat(int keycode, VolumeKey key) {
+// Hands the repeat over to keycode when the keyboard repeats it; otherwise the key held before goes
+// on repeating, as it does in the server. key is null for any key but a volume key: that one only
+// ends the repeat. The settings are read at each call so a change of the user's repeat preferences
+// applies at once.
+void arm_repeat(int keycode, const VolumeKey* key) {
   Watch& w = watch();
   XkbDescPtr desc = XkbAllocKeyboard();
   if (!desc) return;
@@ -106,8 +108,10 @@
   }
   XkbFreeKeyboard(desc, 0, True);
   if (!repeats) return;
+  stop_repeat();
+  if (!key) return;
   w.held = keycode;
-  w.held_key = key;
+  w.held_key = *key;
   w.timer = g_timeout_add(delay, repeat_start, nullptr);
 }
 
@@ -120,11 +124,15 @@
     if (raw->detail == w.held) stop_repeat();
     return;
   }
-  stop_repeat();
+  // The held key again: its release went unseen, so the old repeat is over in any case.
+  if (raw->detail == w.held) stop_repeat();
   VolumeKey key;
-  if (!key_of(w.d, raw->detail, key)) return;
+  if (!key_of(w.d, raw->detail, key)) {
+    if (w.held) arm_repeat(raw->detail, nullptr);
+    return;
+  }
   w.on_press(key);
-  arm_repeat(raw->detail, key);
+  arm_repeat(raw->detail, &key);
 }
 
 }  // namespace
